The drawer-by-drawer change test checks that a refused sale leaves the sales count, cash and drawers alone, but says nothing about stock or payment rows. It should also establish that a refusal leaves those untouched and that a recorded sale takes exactly one unit.

For each case, the loop opens a session, reads the number of rows in venta and the register's cash, and then tries a sale priced at 13.40. When a refusal is expected, it compares the message, the venta count and the cash, and after both branches it reads the drawers. The product the sale is about never enters the checks. A refusal that took the unit out of stock, or left a tender row behind in venta_pago, would satisfy everything the else branch asserts.

I take three more readings next to the existing two: the stock through stock_of, the number of rows in inventario_movimiento and the number of rows in venta_pago. They belong inside the loop because all cases sell the same pid, so a recorded case lowers the stock that the next one starts from. A fixed expected stock per case would tie each row of the table to the rows before it. The comment that speaks of both readings has to change too, since there are now more than two. I prefer counting whole tables to querying by sale code, because a refused sale has no code to look up.

The stock and payment checks go after the branches, since both outcomes have a definite answer. A recorded sale adds one tender row plus the change rows its case lists, and a refused one adds none. The size of change_rows is cast to int64_t so that the comparison with count stays between signed values. I check the inventario_movimiento count only on refusal, where it must not move; how many history rows a recorded sale writes is a separate question.

Suppose a round starts with a stock of 1000 and 10 payment rows. If the sale is refused but still leaves 999 units and 11 payment rows, the present assertions pass as long as venta, the cash and the drawers are right; the new ones expect 1000 and 10, so they fail. For a recorded sale whose change is split into two rows, they expect 999 units and 13 payment rows: one tender and two change rows. The program probably records a sale in a single transaction, so I expect these checks to hold without any change outside the test.

@@ -97,10 +97,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int64_t sid = open(c.open_usd, c.open_bs);
-        // Both readings come after opening, which itself adds to the cash, so any later difference
-        // would come from the sale.
+        // These readings come after opening, which itself adds to the cash, so any later difference
+        // would come from the sale. The cases share one product, so its stock is read every round.
         const int64_t sales = count("venta");
         const double cash_before = cash();
+        const double stock_before = stock_of(pid);
+        const int64_t movements = count("inventario_movimiento");
+        const int64_t payments = count("venta_pago");
         SaleData s = paid(pid, 13.40, sid, c.metodo, c.monto, c.cambio);
         s.vuelto_usd = c.vuelto_usd;
         auto r = db->process_sale(s);
@@ -130,7 +133,15 @@
             EXPECT_EQ(r.message, c.refusal);
             EXPECT_EQ(count("venta"), sales);
             EXPECT_DOUBLE_EQ(cash(), cash_before);
+            // The product's history must not tell of a sale that never was.
+            EXPECT_EQ(count("inventario_movimiento"), movements);
         }
+        // A recorded sale takes its one unit and writes one tender row plus the change rows of the
+        // case; a refused one takes nothing and writes none.
+        const bool recorded = c.refusal.empty();
+        const int64_t new_payments = recorded ? 1 + static_cast<int64_t>(c.change_rows.size()) : 0;
+        EXPECT_DOUBLE_EQ(stock_of(pid), recorded ? stock_before - 1 : stock_before);
+        EXPECT_EQ(count("venta_pago"), payments + new_payments);
         // In the first case the bolívar drawer goes from 2,000 to 2,000 − 1,989.04 = 10.96, while
         // the $20 bill stays whole in the dollar drawer.
         const auto [usd, bs] = drawer(sid);
